F2 overwrites data it has not shown when a selected MP3 or image row carries only some of its four fields. Gathering ignores such a row, so its author never counts against the other rows, yet accepting the dialog replaces that author. The fields an incomplete row does have should count when the shared values are worked out, so that a difference locks the column. A selection without any complete MP3 or image row should still open nothing. Also, the after-write callback should run only for rows that actually received a text, not for rows where nothing was written.

The two halves of F2 disagree about rows that carry only part of their fields. RecogeDatos skips any row with fewer than five sub-items. EscribeDatos looks at each column on its own and writes sub-item c whenever that column is enabled and CuentaSubItems(i) is at least c. A row with two, three or four sub-items is therefore invisible when the values are gathered, but it is a valid target when they are written.

A concrete case shows the loss. Take two selected MP3 rows: the upper one holds only its kind and the author "A", so it has two sub-items, and the lower one is complete with the author "B". Under the present lines the upper row is skipped, so textos[0] is "B" and the author column stays enabled. Accepting without typing anything then calls PonCampo on the upper row with "B", because its two sub-items satisfy the test for column 2. The author "A" disappears, and the dialog gives no hint that the rows differ.

If both rows were complete, the same authors would lock the column and EscribeDatos would leave both alone. That is the behaviour I want for the incomplete row too. With the new lines the walk takes "B" from the lower row, then meets "A" in the upper one, sets habilitados[0] to false and clears the value. Both authors survive an accept, and because a column is locked the caption speaks for several files instead of naming one.

Such rows are possible in the work list. PonSubItem there grows a row only as far as the sub-item being set, so a row whose author alone has been set ends up with two sub-items. I do not know how often the analysis leaves a row in that state, but the row model permits it and EscribeDatos already allows for it column by column.

The obvious alternative is to make EscribeDatos refuse rows with fewer than five sub-items. That would protect "A", but it would also stop writes that work today: a partial row whose author agrees with the others, or is empty, should still take a new author. Fixing the gathering side keeps those writes and removes only the silent overwrite, so I prefer it.

I do not want an incomplete row to open the dialog by itself, though. The dialog works with four values, and EscribeDatos cannot store a text in a column the row lacks, so a user could type a position and see it vanish. For that reason RecogeDatos still needs at least one complete row to return true, and the caption text still comes from the lowest complete row. Partial rows only contribute their texts to the merge.

This creates one detail to look after. When only partial rows are selected, the loop may already have put texts into datos, or locked a column, before it turns out that there is no complete row. Today a false result leaves the four texts empty and the four columns enabled. I keep that by resetting both arrays again before returning false, through the same small helper that resets them at the start.

The merge itself becomes simpler. The present code copies the first qualifying row wholesale and compares the later ones. Starting from empty, enabled columns, merging the first row gives the same texts as copying it, since the first non-empty text becomes the working value anyway. One merge function therefore serves every row, and a partial row met before any complete one needs no special path. The existing rule about empties also carries over: if the complete row has no author and a partial one has "B", the dialog now offers "B", just as it does between two complete rows.

Both functions need to know how many of the four fields a row has, so I compute that in one place, clamped between 0 and 4. A row with only its kind gives 0, one with five sub-items gives 4, and a row that also has a sixth sub-item still gives 4. RecogeDatos reads only fields within that count instead of relying on Campo to answer for a missing sub-item. That matters because FilasEditables is an interface with lists other than the work list behind it, and it makes no promise about fields a row lacks.

The same count exposes a smaller fault in EscribeDatos. It calls trasFila for every selected row of a suitable kind, even when the row has only its kind or when its fields all lie in locked columns. The EditorFilas interface describes this callback as receiving each written row's index, and the dialog code passes its trasEscribir straight through. I therefore remember whether any PonCampo call took place and invoke the callback only then. A row that receives a text identical to the one it held still counts as written, because comparing contents would go beyond that description.

Expanded folder rows stay as they are on the gathering side: recogible leaves them out, and the comment above it says that this is intended. They continue to receive enabled texts in the fields they have. The only difference for them is the callback, which no longer runs for an expanded row that received nothing.

Tests should pin down the "A" and "B" case with the partial row placed both above and below the complete one, checking the locked column and that both authors survive EscribeDatos. Another case should select only partial rows and expect false with empty texts and all four columns enabled. A partial row whose author agrees should leave the column enabled and still take a new author. Finally, a callback that collects indexes should see a written row but not one that has only its kind, nor a partial row whose available columns are all locked.

@@ -2,9 +2,12 @@
  * Adapts the work list to FilasEditables and implements F2 and Delete over any such rows.
  * RecogeDatos merges the selected rows' fields into one DatosEntrada, EscribeDatos writes the
  * enabled ones back, and BorraSeleccionadas removes rows. Rows are 1-based, and a row's four
- * fields are its sub-items 2 to 5.
+ * fields are its sub-items 2 to 5. A row may carry only the first few of them; the fields it has
+ * take part in both gathering and writing, and the ones it lacks in neither.
  */
 #include "decoding/teclalista.h"
+
+#include <algorithm>
 
 #include "decoding/campos.h"
 #include "worklist/listatrabajo.h"
@@ -13,6 +16,40 @@
 
 // Only MP3 and image rows are gathered; EscribeDatos also writes to expanded rows.
 bool recogible(ClaseFila clase) { return EsMp3(clase) || clase == ClaseFila::Imagen; }
+
+constexpr int kPrimerCampo = 2;  // sub-item number of the first field
+constexpr int kCampos = 4;
+
+// How many of the four fields row i carries: 0 when it has only its kind, kCampos when complete.
+int CuentaCampos(const FilasEditables& filas, int i)
+{
+    return std::clamp(filas.CuentaSubItems(i) - (kPrimerCampo - 1), 0, kCampos);
+}
+
+// Leaves the four columns empty and enabled.
+void Reinicia(DatosEntrada& datos)
+{
+    datos.habilitados = {true, true, true, true};
+    datos.textos = {};
+}
+
+// Adds one row's text to column c of the working values.
+void MezclaCampo(DatosEntrada& datos, size_t c, const QString& t)
+{
+    QString& valor = datos.textos[c];
+    if (t.isEmpty() || !datos.habilitados[c])
+        return;
+    // An empty column must not block the change whichever row holds
+    // it: the first non-empty text becomes the working value.
+    if (valor.isEmpty()) {
+        valor = t;
+    } else if (t != valor) {
+        // Once two rows differ the column stays locked and empty. For example, authors
+        // "A", "", "A" give "A", while "A", "B" lock the author column.
+        datos.habilitados[c] = false;
+        valor.clear();
+    }
+}
 
 }  // namespace
 
@@ -27,43 +64,29 @@
 
 bool RecogeDatos(const FilasEditables& filas, DatosEntrada& datos)
 {
-    // datos is reset in full, so nothing from an earlier call survives.
-    datos.habilitados = {true, true, true, true};
-    datos.textos = {};
+    // No text or lock from an earlier call survives.
+    Reinicia(datos);
     bool alguna = false;
     QString textoPrimera;
-    // Walking from the last row up, the first row that qualifies is the lowest on the list, and
-    // its text becomes the caption.
+    // Walking from the last row up, the first complete row is the lowest on the list, and its
+    // text becomes the caption.
     for (int i = filas.Cuenta(); i >= 1; --i) {
-        // A row with fewer than five sub-items has no fields to gather and is skipped.
-        if (!recogible(ClaseDeLetra(filas.Tipo(i))) || !filas.Seleccionada(i) || filas.CuentaSubItems(i) < 5)
+        if (!recogible(ClaseDeLetra(filas.Tipo(i))) || !filas.Seleccionada(i))
             continue;
-        if (!alguna) {
+        const int campos = CuentaCampos(filas, i);
+        if (!alguna && campos == kCampos) {
             alguna = true;
             textoPrimera = filas.Texto(i);
-            for (int c = 0; c < 4; ++c)
-                datos.textos[size_t(c)] = filas.Campo(i, c + 2);
-            continue;
         }
-        for (int c = 0; c < 4; ++c) {
-            const QString t = filas.Campo(i, c + 2);
-            QString& valor = datos.textos[size_t(c)];
-            if (t.isEmpty() || !datos.habilitados[size_t(c)])
-                continue;
-            // An empty column must not block the change whichever row holds
-            // it: the first non-empty text becomes the working value.
-            if (valor.isEmpty()) {
-                valor = t;
-            } else if (t != valor) {
-                // Once two rows differ the column stays locked and empty. For example, authors
-                // "A", "", "A" give "A", while "A", "B" lock the author column.
-                datos.habilitados[size_t(c)] = false;
-                valor.clear();
-            }
-        }
+        // EscribeDatos writes the fields an incomplete row has, so they must count here too.
+        for (int c = 0; c < campos; ++c)
+            MezclaCampo(datos, size_t(c), filas.Campo(i, c + kPrimerCampo));
     }
-    if (!alguna)
+    // Incomplete rows alone do not open the dialog: they could not keep all four texts.
+    if (!alguna) {
+        Reinicia(datos);
         return false;
+    }
     const bool todas = datos.habilitados[0] && datos.habilitados[1] && datos.habilitados[2] && datos.habilitados[3];
     // If any column is locked, the caption says the dialog is for several files instead of naming
     // one.
@@ -78,10 +101,16 @@
         if (!filas.Seleccionada(i) || !(recogible(clase) || clase == ClaseFila::Expandida))
             continue;
         // A field is written only when its column is enabled and the row has that sub-item.
-        for (int c = 2; c <= 5; ++c)
-            if (datos.habilitados[size_t(c - 2)] && filas.CuentaSubItems(i) >= c)
-                filas.PonCampo(i, c, datos.textos[size_t(c - 2)]);
-        if (trasFila)
+        const int campos = CuentaCampos(filas, i);
+        bool escrita = false;
+        for (int c = 0; c < campos; ++c) {
+            if (!datos.habilitados[size_t(c)])
+                continue;
+            filas.PonCampo(i, c + kPrimerCampo, datos.textos[size_t(c)]);
+            escrita = true;
+        }
+        // A row that took no text was not written, so there is nothing to follow up.
+        if (escrita && trasFila)
             trasFila(i);
     }
 }
